The oracle refuses boards that it could easily search. It counts the squares that are not wall over the whole grid, so a board whose man lives in a small room gets TOO_BIG when a walled-off room elsewhere takes the total past 31. Boxes in such a room use up the box allowance too.

Only the squares and boxes in the part of the board joined to the man should count towards these limits. A box off target in a walled-off room must still keep the board from being reported as solved. Boards accepted today must keep their verdicts and counts.

The setup in oracle_solve walks the grid from first square to last and gives a number to each square that is not CELL_WALL. As soon as it needs a number beyond MAX_SQUARES, which the header states as 31, it returns TOO_BIG. Nothing in that loop asks whether the man could ever get to the square. A floor square behind solid wall therefore costs as much as one beside him, although no push or step can involve it.

Take a man's room of 20 squares and a separate room of 15 squares with wall between them. The present loop numbers 31 squares, meets the 32nd and returns TOO_BIG. With numbering confined to the man's room, a.squares is 20 and the search goes ahead. This matters for fuzzing because a TOO_BIG verdict gives nothing to compare against. The bound fuzzer asks for both fewest pushes and fewest moves on the same board, so one such room costs it both answers.

Raising MAX_SQUARES is not the way out. Squares are packed into five bits each, and the sets of squares are 32-bit masks, so the limit belongs to the representation. Numbering fewer squares leaves the keys alone. I flood out from the man's square over everything that is not wall. Boxes must not stop this flood, unlike the existing reach, because a box that closes a doorway now may be pushed aside later. The squares behind it have to be numbered from the start.

The flood can keep its queue in an array of MAX_SQUARES entries: finding one more square when the array is full already means TOO_BIG. Exactly 31 joined squares still pass. It finds squares in an order that depends on the man, so I sort them before numbering. Numbers then rise in grid order as they do today, which keeps the order in which positions are expanded. That order can matter when a search comes close to its position limit, and I do not want an accepted board to change its verdict through a mere renumbering.

Boxes in a walled-off room need care. Such a box never moves, so it can be left out of the position, and it no longer uses one of the 4 boxes that the header allows. If it stands on a target it is harmless. If it stands on plain floor, the board can never be solved, and simply dropping it would make the oracle claim a false solution. I record that case in a flag, lost_box, and the solved test requires the flag to be clear.

A small row shows why: a target, then a box, then the man, with a box on plain floor in a separate room. Today the mask boxes holds both boxes, and after the one winning push it still has a bit outside a.targets, so the position is not solved. Without the flag, the new mask would hold just the first box and the test would report SOLVED with 1. With lost_box set, the test fails as it does now. I let the search run on instead of returning DEAD at once, because the header separates DEAD from BEYOND, and the limit should keep deciding between them.

Two smaller things follow. The steps array has to serve both the flood and the linking of neighbours, so it becomes a file-level constant, and the comment on next should refer to it. The check that the man is not on a wall moves ahead of the flood, which needs a valid starting square; the verdict there stays TOO_BIG. The header still says that more than 31 squares that are not wall give TOO_BIG. That sentence becomes stricter than the behaviour and should be reworded separately.

Tests should pin down the 20 and 15 square board in both modes, and a man's room of exactly 31 squares against one of 32. They should also cover a doorway blocked by a box, with squares behind it that the solution needs. For walled-off boxes, one on a target must leave the count unchanged, and one off target must prevent SOLVED.

@@ -1,7 +1,7 @@
 /*
  * Solves a small board by breadth-first search, one layer per push or move, so the first layer
- * holding a solved position gives the smallest count. oracle_solve numbers the squares that are
- * not wall, links them to their neighbours, and then unpacks, expands and repacks positions held
+ * holding a solved position gives the smallest count. oracle_solve numbers the squares joined to
+ * the man's, links them to their neighbours, and then unpacks, expands and repacks positions held
  * as 25-bit keys. The bitmap and the list of keys seen are shared by all calls: a search that has
  * marked its first key must return through forget, or the next one would take those positions as
  * seen.
@@ -22,14 +22,42 @@
 constexpr size_t MAX_POSITIONS = 10000;
 constexpr uint32_t KEY_BITS = 25;  // the man and four boxes
 
-// The squares that are not wall, numbered, with their neighbours (-1: wall).
+constexpr int STEPS[4] = {soko::STEP_UP, soko::STEP_RIGHT, soko::STEP_DOWN, soko::STEP_LEFT};
+
+// The squares joined to the man's, numbered, with their neighbours (-1: wall).
 struct Area {
     int squares = 0;
-    // The second index follows the order of steps in oracle_solve, so the same d leads from the
-    // man to a box and on to the square behind it.
+    // The second index follows the order of STEPS, so the same d leads from the man to a box and
+    // on to the square behind it.
     int next[MAX_SQUARES][4];
-    uint32_t targets = 0;  // a bit per square
+    uint32_t targets = 0;   // a bit per square
+    bool lost_box = false;  // a box off target where the man can never come
 };
+
+// Numbers the squares joined to the man's in grid order and gives -1 to all others. A box does
+// not part squares here, since it may be pushed away. Returns how many are joined, or 0 if the
+// man is on a wall or there are more than MAX_SQUARES.
+int number_joined(const int32_t *grid, int man, int *number) {
+    using namespace soko;
+    if (grid[man] == CELL_WALL) return 0;
+    std::fill(number, number + GRID_SIZE, -1);
+    int joined[MAX_SQUARES];
+    int n = 0;
+    joined[n++] = man;
+    number[man] = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int step : STEPS) {
+            const int t = joined[i] + step;
+            if (t < 0 || t >= GRID_SIZE || grid[t] == CELL_WALL || number[t] >= 0) continue;
+            if (n == MAX_SQUARES) return 0;
+            joined[n++] = t;
+            number[t] = 0;
+        }
+    }
+    std::sort(joined, joined + n);
+    for (int i = 0; i < n; ++i) number[joined[i]] = i;
+    return n;
+}
 
 // A position: the boxes' squares in increasing order and the man's square
 // (in the pushes mode the lowest square of his region), five bits each.
@@ -117,18 +145,17 @@
     Area a;
     Position start;
     start.count = 0;
-    for (int s = 0; s < GRID_SIZE; ++s) {
-        number[s] = -1;
-        if (grid[s] == CELL_WALL) continue;
-        if (a.squares == MAX_SQUARES) return {OracleVerdict::TOO_BIG, 0};
-        number[s] = a.squares++;
-    }
-    const int steps[4] = {STEP_UP, STEP_RIGHT, STEP_DOWN, STEP_LEFT};
+    a.squares = number_joined(grid, man, number);
+    if (a.squares == 0) return {OracleVerdict::TOO_BIG, 0};
     for (int s = 0; s < GRID_SIZE; ++s) {
         const int i = number[s];
-        if (i < 0) continue;
+        if (i < 0) {
+            // A walled-off box never moves, so it matters only if it is off target.
+            if (grid[s] == CELL_BOX) a.lost_box = true;
+            continue;
+        }
         for (int d = 0; d < 4; ++d) {
-            const int t = s + steps[d];
+            const int t = s + STEPS[d];
             a.next[i][d] = t >= 0 && t < GRID_SIZE ? number[t] : -1;
         }
         if (grid[s] == CELL_TARGET || grid[s] == CELL_BOX_ON_TARGET) a.targets |= 1u << i;
@@ -137,7 +164,6 @@
             start.boxes[start.count++] = i;
         }
     }
-    if (number[man] < 0) return {OracleVerdict::TOO_BIG, 0};
     start.man = moves ? number[man] : lowest(reach(a, number[man], box_bits(start)));
 
     std::vector<uint32_t> layer{encode(start)}, following;
@@ -146,7 +172,9 @@
         for (uint32_t key : layer) {
             const Position p = decode(key, start.count);
             const uint32_t boxes = box_bits(p);
-            if ((boxes & a.targets) == boxes) return forget({OracleVerdict::SOLVED, made});
+            // With a lost box the search still runs, so the limit decides between DEAD and BEYOND.
+            if (!a.lost_box && (boxes & a.targets) == boxes)
+                return forget({OracleVerdict::SOLVED, made});
             if (made == limit) continue;
             // Each push from where the man can stand, or each step of his.
             const uint32_t from = moves ? 1u << p.man : reach(a, p.man, boxes);
